The frame decoder tests hand over a full mix of frames only one byte at a time, so a read there can never end one frame and begin the next. A real connection delivers bytes in pieces of any length, and losing or duplicating bytes at such a cut would break the stream. Please have the mixed stream decoded at several read sizes, from single bytes up to everything at once. Also check that when a read ends partway through a datagram frame, the frame before it is delivered, the partial bytes are held, and the rest completes it.

The test that decodes the mixed stream walks over it with `for (const auto byte : stream)` and feeds a span of length 1 on each pass. After every byte it drains `next()` and encodes each frame again for comparison. That is a good check of patience, because the decoder has to collect every header and payload from the smallest possible pieces. It is also the only read size which that loop can produce.

The limitation follows from the loop itself. A read of one byte belongs to exactly one frame, so no call to `feed` ever carries the end of one frame together with the start of the next. When a frame is completed there, the buffer holds nothing beyond it, and the decoder starts the following frame from an empty remainder. The comment at the top of the file mentions one large read as the other shape, but a single read never needs a second `feed` to finish a frame that it left open.

The interesting state lies between those two. `FrameDecoder` keeps a buffer and a start offset, and `buffered()` is the difference between the buffer's size and that offset. A mistake in how the offset and newly appended bytes work together would probably show only when a read returns a frame, leaves a partial one behind, and is then followed by another read. This is ordinary traffic on a TCP connection, so I want it pinned down.

I make the read size a parameter. A helper, `decode_in_reads`, takes a decoder, a stream and a size, feeds the stream in pieces of that size, and drains the whole frames after each piece. The last piece is shorter when the size does not divide the stream, which `std::min` handles. The size must not be zero, because the position would then never advance. No caller passes zero, so a comment stating the precondition is enough.

The helper receives the decoder by reference instead of creating one. The mixed-stream test needs `buffered()` after the last read, and the partial-frame test has to continue with the same decoder after looking at it. Returning the remaining byte count together with the frames would serve the first need but not the second.

Errors need some care. The present loop uses `ASSERT_TRUE` on each result of `next()`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns `std::expected<std::vector<Bytes>, FrameError>` and passes the error on, and the tests assert on that result. A protocol error still fails the test, and the message now includes the read size, which is the first thing I would want to know.

I also keep a property of the existing loop that is easy to lose. Its byte is a copy that lives for one pass only, so a decoder that merely remembered a pointer to its input would be reading dead storage. If the helper passed subspans of the stream, that storage would stay alive and such a mistake would be hidden. Each piece is therefore copied into a local `Bytes` that is destroyed at the end of the pass.

For the mixed stream I choose sizes 1, 2, 3, 4, 5, 4096 and the length of the stream. The first four cannot hold a whole five-byte header, so every header is split. Five bytes can hold a header and nothing more. A read of 4096 takes several short frames together and cuts the long one, and the last size delivers everything in one call. Trying every size up to the stream length would be far too much work, since the stream contains a datagram of `kMaxDatagramBytes`. Size 1 stays in the list, so the present check is kept, and each size gets a fresh decoder.

The name `EveryFrameComesBackWhenFedOneByteAtATime` would be wrong after this, so the test becomes `EveryFrameComesBackWhateverTheReadSize`. I considered leaving it alone and adding a second test beside it, but that would repeat the feeding loop and the list of frames for no extra coverage.

Fixed sizes do not place a cut at each position of a frame, so a second test does that on a short stream. It puts a keep-alive in front of a datagram frame with a 32-byte key and three bytes of data. The datagram frame is 40 bytes long, namely 5 of header, 32 of key and 3 of data. The first read contains the keep-alive and between 0 and 39 bytes of the datagram frame, and the second read contains the rest. The keep-alive matters because the decoder has then already returned a frame when it has to hold the partial one.

Take 4 held bytes as an example. The first read is 9 bytes long. It must yield the keep-alive alone and leave `buffered()` at 4, with the datagram's header still one byte short. The second read brings the other 36 bytes, yields the datagram frame, and leaves `buffered()` at 0. Under the present loop the same 45 bytes arrive in 45 calls, and the keep-alive is returned before any byte of the datagram has been fed. With 0 held bytes the cut falls exactly between the frames, and with 39 only the last data byte is missing.

These expectations follow from the decoder's documented contract: `next()` gives nothing when more bytes are needed, and `buffered()` counts the bytes that are not yet part of a returned frame. The decoder itself should therefore need no change. Besides the tests, the file needs `<algorithm>` for `std::min`, and I include `<expected>` and `<vector>` directly because the helper's signature names both types. The opening comment must also stop describing the old read shapes and say that the helpers decode as well as build.

@@ -1,13 +1,16 @@
 /*
  * Tests the relay's wire frames: a type byte, a four-byte big-endian length and the payload. The
  * encoders are held against bytes written out by hand, and their output is then fed to
- * FrameDecoder in single bytes and in one large read. Further tests give the decoder broken
+ * FrameDecoder in reads of several sizes. Further tests cut a frame short, give the decoder broken
  * headers, give the payload readers wrong sizes, and check which frame types each side takes in
- * each phase. The helpers at the top build the byte strings that the tests share.
+ * each phase. The helpers at the top build the byte strings that the tests share and decode them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "quorvel/relay/frame.hpp"
 #include "quorvel/relay/frame_decoder.hpp"
@@ -36,6 +39,33 @@
 // The count must not exceed the size, or the end iterator would pass the end of the bytes.
 Bytes head(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Feeds the stream in reads of read_size bytes, the last one possibly shorter, and takes the whole
+// frames out after each read. Each frame is encoded again, which lets type, length and payload be
+// compared with the original bytes in one step. The read size must not be zero, or the loop would
+// never advance.
+std::expected<std::vector<Bytes>, FrameError> decode_in_reads(FrameDecoder& decoder,
+                                                              const Bytes& stream,
+                                                              std::size_t read_size) {
+  std::vector<Bytes> decoded;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto count = std::min(read_size, stream.size() - at);
+    // The copy lives for one pass of the loop only, so the decoder has to keep what it still
+    // needs.
+    const Bytes chunk(first, first + static_cast<std::ptrdiff_t>(count));
+    decoder.feed(chunk);
+    // next() has three outcomes: an error, an empty optional when more bytes are needed, or a
+    // frame.
+    while (true) {
+      const auto frame = decoder.next();
+      if (!frame) return std::unexpected(frame.error());
+      if (!*frame) break;
+      decoded.push_back(encode_frame((*frame)->type, (*frame)->payload));
+    }
+  }
+  return decoded;
 }
 
 TEST(RelayFrames, EachFrameHasTheAgreedBytes) {
@@ -84,7 +114,7 @@
   EXPECT_EQ(frame.back(), 'r');
 }
 
-TEST(RelayFrameDecoder, EveryFrameComesBackWhenFedOneByteAtATime) {
+TEST(RelayFrameDecoder, EveryFrameComesBackWhateverTheReadSize) {
   Challenge challenge;
   challenge.fill(9);
   const Bytes big(kMaxDatagramBytes, 0xAB);
@@ -98,26 +128,17 @@
   Bytes stream;
   for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
 
-  FrameDecoder decoder;
-  std::vector<Bytes> decoded;
-  for (const auto byte : stream) {
-    // The byte lives for one pass of the loop only, so the decoder has to keep what it still
-    // needs.
-    decoder.feed(std::span(&byte, 1));
-    // next() has three outcomes: an error, an empty optional when more bytes are needed, or a
-    // frame. The loop drains it after each byte, though a single byte can complete one frame at
-    // most.
-    while (true) {
-      auto frame = decoder.next();
-      ASSERT_TRUE(frame.has_value());
-      if (!*frame) break;
-      // Encoding the frame again lets type, length and payload be compared with the original bytes
-      // in one step.
-      decoded.push_back(encode_frame((*frame)->type, (*frame)->payload));
-    }
-  }
-  EXPECT_EQ(decoded, frames);
-  EXPECT_EQ(decoder.buffered(), 0u);
+  // A read of 1 to 4 bytes cannot hold a whole header, and one of 5 can hold a header and nothing
+  // more. 4096 takes several short frames at once and cuts the long one. The last size is the
+  // whole stream in one read.
+  const std::size_t read_sizes[] = {1, 2, 3, 4, 5, 4096, stream.size()};
+  for (const auto read_size : read_sizes) {
+    FrameDecoder decoder;
+    const auto decoded = decode_in_reads(decoder, stream, read_size);
+    ASSERT_TRUE(decoded) << "reads of " << read_size;
+    EXPECT_EQ(*decoded, frames) << "reads of " << read_size;
+    EXPECT_EQ(decoder.buffered(), 0u) << "reads of " << read_size;
+  }
 }
 
 TEST(RelayFrameDecoder, ManyFramesInOneReadComeBackInOrder) {
@@ -145,6 +166,27 @@
   ASSERT_TRUE(rest);
   EXPECT_FALSE(*rest);
   EXPECT_EQ(decoder.buffered(), 1u);
+}
+
+TEST(RelayFrameDecoder, AnUnfinishedFrameIsHeldUntilItsLastByte) {
+  const auto first = encode_keep_alive();
+  const auto second = encode_send_datagram(key_of(7), Bytes{1, 2, 3});
+  // The first read carries the keep-alive and the first `held` bytes of the datagram frame, from
+  // none of them to all but the last.
+  for (std::size_t held = 0; held < second.size(); ++held) {
+    FrameDecoder decoder;
+    const auto start = concat({first, head(second, held)});
+    const auto before = decode_in_reads(decoder, start, start.size());
+    ASSERT_TRUE(before) << held << " bytes held";
+    EXPECT_EQ(*before, std::vector<Bytes>{first}) << held << " bytes held";
+    EXPECT_EQ(decoder.buffered(), held);
+
+    const Bytes rest(second.begin() + static_cast<std::ptrdiff_t>(held), second.end());
+    const auto after = decode_in_reads(decoder, rest, rest.size());
+    ASSERT_TRUE(after) << held << " bytes held";
+    EXPECT_EQ(*after, std::vector<Bytes>{second}) << held << " bytes held";
+    EXPECT_EQ(decoder.buffered(), 0u) << held << " bytes held";
+  }
 }
 
 TEST(RelayFrameDecoder, BrokenHeadersAreRefusedBeforeTheirPayload) {
